In a register file, the object form of "registers" takes one register per entry. To give a block of registers the same value, a user has to write an entry for each register, or use the array form and list the values from register 0 up. Long files like that are tedious to write and easy to get wrong. Let a key also name an inclusive range, such as "13-20". A register's own entry should win over a range that covers it. Refuse ranges that overlap, run backwards or leave the unit, with the usual one-line error. Files that load today must load the same.

In the object branch, each member of "registers" is handled by itself. The key goes through `detail::parse_number` with hexadecimal switched off, the result is compared with `kRegisterCount`, and the value is written straight into `image[reg]`. One key therefore sets exactly one register. `parse_number` accepts digits only, so a key with a dash in it fails at the dash and is reported as not being a number.

That is awkward for a unit with 161 holding registers. Someone who wants registers 13 to 20 to read 0 has to write eight entries. Someone who wants the whole image cleared with only register 71 set has to write 161 entries, or use the array form and count positions. Both are easy to get wrong by one, and a skipped register keeps its old value without any message, because registers that are not named are meant to keep theirs.

A range in the key fits the object form best. The alternative is to let a value be an array that starts at the key's register, but this still makes the user repeat the same number and count the elements. It would also make a value mean two things, whereas today it is always one integer. A dash in a key is always an error at present, so giving it a meaning cannot change how any file that loads now is read.

The first real question is what happens when a range and a single register meet. The useful file is `"0-160": 0` together with `"71": 1`, where the single entry has to win. I cannot leave that to the order of the loop, because jsoncpp iterates over an object's members sorted by key and not in the order they were written. With last-one-wins, the result would depend on how the key strings compare, which no user would guess.

So I keep a record for each register while the loop runs: whether it has an entry of its own, and which range covers it, if any. A single entry always writes its value and marks the register. A range skips marked registers. If the range comes first, the single entry overwrites it; if the single entry comes first, the range leaves it alone. The outcome is the same both ways, and one pass is enough. A separate first pass for ranges would also work, but it would change which of several errors in a file is reported first.

Two ranges that share a register are different, because neither is more specific than the other. Picking one silently would again come down to key order. I refuse the file and name both ranges and the first register they share. The header promises that duplicate keys are refused, and this follows the same spirit. The rule holds even if the two values are equal, or if the shared register has its own entry, since a simple rule is easier to remember than one with exceptions.

Take `{"registers": {"13-20": 7, "15": 9}}`. Under the present lines, `parse_number` returns false for `13-20`, and the load fails with `register "13-20" is not a number` followed by the permitted numbers. Under the new lines the first key becomes a span from 13 to 20 and those eight registers get 7. Then the key `15` writes 9 into register 15 and marks it. The image ends with 7 in registers 13, 14 and 16 to 20, and 9 in register 15.

Now take `{"registers": {"10-20": 1, "15-30": 2}}`. The present lines reject it at the first key, again as not a number. The new lines accept `10-20`, then find at register 15 that it is already covered, and fail with `register ranges "10-20" and "15-30" both cover register 15`, prefixed with the place in the file. By then part of the image has been changed. `image` is probably a working copy that is stored only on success, which is what the header's promise to leave `opts` untouched requires.

Malformed keys should keep the message they have. For `-1`, the text before the dash is empty and `parse_number` rejects an empty string, so the key still gets the "is not a number" error. The same goes for `5-`, and for `1-2-3`, because the split is at the first dash and `2-3` is not a number. A single number past the end, such as `161`, also keeps that error. Only a key made of two proper numbers gets a new message, when the first is above the second or the last is beyond the unit. A range such as `5-5` is harmless and covers one register.

Very large numbers need no special care. `parse_number` returns the maximum of `unsigned long` when a number does not fit, so the bounds check catches it. That check has to come before anything indexes by the span, and it does: the loop over a range starts only once `last` is known to be below 161, so neither the index nor the counter can run over.

The value now goes into a local `value` first, instead of directly into `image[reg]`, since a range has several destinations and a single entry also has to be marked. The check and its message stay as they are, and the message prints the key, so a bad value in a range reads `register 13-20: value ...`. The header describes the object form as register number to value, so I describe ranges in the comment at the top of this source file, where the rules are applied.

Tests should pin down both ends of a range and the registers just outside it. They should check a single entry against a covering range in both key orders: `"71"` sorts after `"0-160"`, while `"15"` sorts before `"2-20"`. Overlapping ranges, `20-13` and `150-161` should fail with the new messages and leave the options unchanged. Keys such as `-1` and `161` should still give the old text, so that existing checks on it hold.

@@ -1,4 +1,10 @@
 // Register images from JSON files.
+//
+// In the object form of "registers" a key is one register, "71", or a range with both ends
+// included, "13-20", whose registers all take the entry's value. A register's own entry wins
+// over a range that covers it, wherever the two stand in the file. Two ranges may not share a
+// register.
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -40,6 +46,29 @@
   return false;
 }
 
+// The registers that one key of the "registers" object names, both ends included.
+struct KeySpan {
+  unsigned long first = 0;
+  unsigned long last = 0;
+  bool is_range = false;
+};
+
+// Reads a key, "N" or "N-M". Register numbers are written in decimal, as JSON keys are strings.
+// The caller checks the order of the numbers and that the unit has the registers.
+bool parse_key(const std::string& key, KeySpan& out) {
+  const std::size_t dash = key.find('-');
+  if (dash == std::string::npos) {
+    if (!detail::parse_number(key, out.first, false)) {
+      return false;
+    }
+    out.last = out.first;
+    return true;
+  }
+  out.is_range = true;
+  return detail::parse_number(key.substr(0, dash), out.first, false) &&
+         detail::parse_number(key.substr(dash + 1), out.last, false);
+}
+
 std::string describe(const Json::Value& v) {
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
@@ -49,6 +78,30 @@
     text = text.substr(0, kMaxShown) + "...";
   }
   return text;
+}
+
+// What the entries read so far have named, by register.
+struct Claims {
+  std::array<bool, kRegisterCount> single{};        // has an entry of its own
+  std::array<std::string, kRegisterCount> range{};  // key of the range covering it, if any
+};
+
+// Gives the registers of a range its value, except those with an entry of their own. False with
+// `problem` set when another range already covers one of them.
+bool apply_range(const std::string& key, const KeySpan& span, uint16_t value, Claims& claims,
+                 Registers& image, std::string& problem) {
+  for (unsigned long reg = span.first; reg <= span.last; ++reg) {
+    if (!claims.range[reg].empty()) {
+      problem = "register ranges \"" + claims.range[reg] + "\" and \"" + key +
+                "\" both cover register " + std::to_string(reg);
+      return false;
+    }
+    claims.range[reg] = key;
+    if (!claims.single[reg]) {
+      image[reg] = value;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,19 +146,35 @@
       }
     }
   } else if (regs.isObject()) {
+    constexpr unsigned long kCount = kRegisterCount;
+    Claims claims;
     for (auto it = regs.begin(); it != regs.end(); ++it) {
       const std::string key = it.name();
       const std::ptrdiff_t at = it->getOffsetStart();
-      unsigned long reg = 0;
-      // Register numbers are written in decimal, as JSON keys are strings.
-      if (!detail::parse_number(key, reg, false) ||
-          reg >= static_cast<unsigned long>(kRegisterCount)) {
+      KeySpan span;
+      if (!parse_key(key, span) || (!span.is_range && span.first >= kCount)) {
         error = doc.where(at) + "register \"" + key + "\" is not a number " + range;
         return false;
       }
-      if (!register_value(*it, image[reg])) {
+      if (span.first > span.last || span.last >= kCount) {
+        error = doc.where(at) + "register range \"" + key + "\" is not two numbers " + range +
+                ", the lower one first";
+        return false;
+      }
+      uint16_t value = 0;
+      if (!register_value(*it, value)) {
         error = doc.where(at) + "register " + key + ": value " + describe(*it) +
                 " is not an integer 0..65535";
+        return false;
+      }
+      if (!span.is_range) {
+        image[span.first] = value;
+        claims.single[span.first] = true;
+        continue;
+      }
+      std::string problem;
+      if (!apply_range(key, span, value, claims, image, problem)) {
+        error = doc.where(at) + problem;
         return false;
       }
     }
